The notes that the settings code logs about number values can misquote them. For `BuildTime = 2min # per building` the note says that the comment is ignored text too, although a comment is allowed there. When a number is clamped, a whole limit such as 1234567 appears as 1.23457e+06, which is not the value in use, and a line past 511 characters loses its end. Ignored-text notes should leave out the trailing comment. Clamp notes should give whole limits below 1e15 without rounding, and should not be cut at 511 characters. The numbers that callers receive must not change.

These notes exist for someone who edits settings by hand and wants to know why the game did not take a value as written. They are only useful if they quote the setting correctly. I see two places where they do not: the note about ignored text in `NoteIgnoredText`, and the two clamp notes in `GetLimitedNumber`. In both places the number handling is right and only the wording is wrong.

In `NoteIgnoredText`, the check for a comment looks only at `rest`, the first non-blank after the number. If that character is '#' or ';', or if "//" starts there, the function returns without logging. If something else comes first, the function quotes everything from `rest` to `last`, and `last` is the last non-blank of the whole value. A comment that follows the ignored text is therefore quoted as part of it.

Take the key `BuildTime` with the value `2min # per building` and a `numberLength` of 1. Today `start` is 0, `rest` is 1 and `last` is 18, so the line reads `BuildTime "2min # per building": "min # per building" after 2 is ignored`. It should read `BuildTime "2min": "min" after 2 is ignored`. The comment is not a mistake, and quoting it hides the part that is.

The fix is to find where the comment begins and treat that as the end of the value. A small helper, `CommentStart`, scans from the end of the number for the first '#', ';' or "//", and returns the value's length if there is none. When `rest` is at or past that position, there is nothing to report. Otherwise `last` becomes the last non-blank before the comment. In the example the comment starts at 5, so `last` is 3 and both quoted pieces end at the 'n' of "min".

I considered requiring a blank before a comment mark, so that a '#' inside a word would stay in the quoted text. The present check has no such requirement, since `5#x` already counts as a number followed by a comment. Using a stricter rule after ignored text than directly after the number would be harder to explain, so I keep the same three marks with no condition on what precedes them. The scan starts after the number, so marks inside the span that the caller has already consumed are not considered.

The boundary cases come out well. `std::string::npos` is the largest `size_t`, so the single comparison `rest >= comment` also covers a value with nothing after the number. Once `rest` is below `comment`, there is at least one non-blank before the comment, so the backward search always finds one and `comment - 1` cannot wrap. A value such as `5 # seconds` still logs nothing, and `2min` without a comment still gives the same line as today.

The clamp notes have a different cause. They print the limit with `%g`, which keeps six significant digits. With a maximum of 1234567 and a setting of 1234568, the present line says that 1234568 is more than 1.23457e+06 and that 1.23457e+06 is used. Read literally, that figure is 1234570, so the comparison is false and the value named is not the one assigned to `n`. With the new lines the note says `1234568 is more than 1234567; 1234567 is used`.

I put this in a helper, `LimitText`, which both clamp branches use. It formats with `%g` first and switches to `%.0f` only when the limit is whole, is below 1e15 in magnitude, and does not read back from the short text as the same number. Limits that `%g` already states exactly therefore keep their wording: 99999 stays 99999, and 1000000 stays 1e+06, which is terse but correct.

Printing every limit with enough digits to round-trip would be the more general answer, but I do not want it here. A fractional limit that started as a float would appear with a long tail of digits that nobody typed, and a very large bound would become equally unreadable. The 1e15 bound keeps the full form to at most fifteen digits, all of which a double holds exactly. It also means that the 32-character buffer in the helper is ample.

The clamp branches also build their line in `char line[512]`, and the comment there admits that text is cut past 511 characters. Because the limit stands at the end of the line, a very long number would push out the very part that explains what happened. Now that `LimitText` returns a string, concatenating the line is simpler than formatting it, and the local buffer goes away together with its comment. `LogOnce` already takes a `std::string`. `Log` itself still cuts messages longer than 1023 bytes, which is a general property of the log and not something to change here.

There is one side effect on repeated notes. They are logged once per load, and the set compares whole lines. If the same key has `2min # a` in one section and `2min # b` in another, the two notes now have the same text and appear once instead of twice. I think that is right, because the complaint is identical. No signature changes, so `CForest`, which reads `NmbTrees` through `GetLimitedNumber`, and `CTerrainBuilder`, which calls `NoteIgnoredText` directly, need no changes.

A test should pin the exact log line for `2min # per building`, and the same with ';' and "//" in place of '#'. It should also check that `5 # seconds` stays silent. For clamping, it should cover a maximum of 1234567 exceeded by one, a minimum of the same size with `clampBelow` on, and a limit of 99999 to show that the ordinary wording is unchanged. In each clamped case it should also check that the returned number equals the limit, since the assignments to `n` stay as they are.

@@ -2,9 +2,10 @@
  * Holds the single settings instance and answers typed questions about "settings.ini". Each query
  * goes through CSettingsStore, which holds the parsed sections: first its load status is checked,
  * then a section is selected and a key looked up. GetNumber and GetLimitedNumber read the leading
- * number of a value, and the limited form clamps it and logs what it changed. m_LoggedNotes is
- * emptied by each Load, so a repeated note is logged once per load. GetLine and DescribeKey find
- * the file line of a key, which callers use to word messages about faulty settings.
+ * number of a value, and the limited form clamps it and logs what it changed. A note about ignored
+ * text leaves out a comment that follows the text. m_LoggedNotes is emptied by each Load, so a
+ * repeated note is logged once per load. GetLine and DescribeKey find the file line of a key, which
+ * callers use to word messages about faulty settings.
  */
 #include "app/CSettings.h"
 
@@ -76,6 +77,16 @@
 namespace
 {
 
+// Where the comment after a number starts: the first '#', ';' or "//" of
+// value at or after from; the length of value when there is none.
+size_t CommentStart(const std::string& value, size_t from)
+{
+    for (size_t i = from; i < value.size(); ++i)
+        if (value[i] == '#' || value[i] == ';' || value.compare(i, 2, "//") == 0)
+            return i;
+    return value.size();
+}
+
 // The leading number of text as the C library reads it; false when the text
 // starts with no number. A finite number too large for a double reads as the
 // largest double of its sign, so that it can still be clamped; "inf" and
@@ -106,6 +117,24 @@
     // first non-blank.
     length = static_cast<size_t>(end - text);
     return end != text;
+}
+
+// Whole limits below this have at most 15 digits, which a double holds
+// exactly.
+constexpr double kFullDigitsBelow = 1e15;
+
+// A limit as the notes name it: in the short form of "%g", or with all its
+// digits when it is a whole number that the short form would round.
+std::string LimitText(double limit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", limit);
+    // For example 1234567 gives "1.23457e+06", which reads back as 1234570. 1000000 gives "1e+06",
+    // which is exact and stays.
+    if (std::floor(limit) == limit && std::fabs(limit) < kFullDigitsBelow &&
+        std::strtod(text, nullptr) != limit)
+        std::snprintf(text, sizeof text, "%.0f", limit);
+    return text;
 }
 
 } // namespace
@@ -141,20 +170,16 @@
     // Cannot be npos, because LeadingNumber found a number and so the value has a non-blank. For
     // example, "  100000 # cash" gives "100000" for the log line.
     const std::string written = value.substr(value.find_first_not_of(" \t"), length);
-    // The key and the number text are cut off if the line passes 511 characters.
-    char line[512];
     if (n > limits.max)
     {
-        std::snprintf(line, sizeof line, "%s %s is more than %g; %g is used", key.c_str(), written.c_str(),
-                      limits.max, limits.max);
-        LogOnce(line);
+        const std::string limit = LimitText(limits.max);
+        LogOnce(key + " " + written + " is more than " + limit + "; " + limit + " is used");
         n = limits.max;
     }
     else if (n < limits.min)
     {
-        std::snprintf(line, sizeof line, "%s %s is less than %g; %g is used", key.c_str(), written.c_str(),
-                      limits.min, limits.min);
-        LogOnce(line);
+        const std::string limit = LimitText(limits.min);
+        LogOnce(key + " " + written + " is less than " + limit + "; " + limit + " is used");
         n = limits.min;
     }
     number = n;
@@ -167,14 +192,16 @@
     const size_t start = value.find_first_not_of(" \t");
     if (start == std::string::npos)
         return;
-    const size_t last = value.find_last_not_of(" \t");
-    // For "2min", start is 0 and numberLength is 1, so rest is 1 (the 'm') and last is 3. The log
-    // line then quotes "min" after 2.
-    const size_t rest = value.find_first_not_of(" \t", start + numberLength);
-    // A comment after the number is allowed, so "5 # seconds" logs nothing.
-    if (rest == std::string::npos || value[rest] == '#' || value[rest] == ';' ||
-        value.compare(rest, 2, "//") == 0)
+    const size_t numberEnd = start + numberLength;
+    const size_t rest = value.find_first_not_of(" \t", numberEnd);
+    const size_t comment = CommentStart(value, numberEnd);
+    // A comment after the number is allowed, so "5 # seconds" logs nothing. With only blanks after
+    // the number rest is npos, which is past any position and returns here too.
+    if (rest >= comment)
         return;
+    // The quoted text ends before the comment. For "2min # each", start is 0 and numberLength is 1,
+    // so rest is 1 (the 'm'), comment is 5 and last is 3. The log line then quotes "min" after 2.
+    const size_t last = value.find_last_not_of(" \t", comment - 1);
     LogOnce(key + " \"" + value.substr(start, last + 1 - start) + "\": \"" +
             value.substr(rest, last + 1 - rest) + "\" after " + value.substr(start, numberLength) +
             " is ignored");
